When GL refuses something, the renderer's log rarely tells us what to look at. An upload error gives only a hex number and "a texture upload", and a second picture failing the same way is not logged. A failed pixel read-back says nothing, and a renderer that cannot start does not say on which driver. GL errors should carry their GL name, texture errors the size and, for a picture's upload, its name, without blaming an upload for an earlier error. Failed read-backs and startup should be explained too. Drawing and return values stay as they are.

The weak point is reportErrors. It drains glGetError and logs "GL error 0x%04x in %s" with a fixed phrase for the place. It remembers each pair of phrase and error in a static set, so that a repeating error does not flood the log. That is sensible for a draw call, but for textures the phrase is always "a texture upload", both where a texture is created and where a part of its rows is sent.

The fixed phrase has two consequences. The line does not say which picture failed or how big it was, although both are known where the upload happens. Worse, the set treats every picture as the same place, so the first failure silences the rest. Whoever reads the log sees one anonymous line and cannot tell whether one picture is broken or fifty.

A concrete case is a picture named map of 8192 x 8192 pixels on a GPU that takes at most 4096 a side. glTexImage2D raises 0x0501, and today the log says "GL error 0x0501 in a texture upload". If a picture named sky of the same size follows, nothing more is logged. With the change the first line reads "GL error 0x0501 in uploading picture map, 8192 x 8192 pixels (GL_INVALID_VALUE)", and sky gets its own line, because its phrase is different.

Putting the picture into the phrase lets the existing set do the right thing without any new bookkeeping. The same picture failing with the same error again, for instance after the context is recreated, still logs once. The number of lines is bounded by the number of distinct names and sizes, times the few error codes GL has. The phrase is now built for each upload, which is a small string next to sending a whole picture.

The obvious alternative is to give createTexture a name parameter. It is a public static function that RenderTarget also calls, and its declaration is in the header, which I want to leave alone. So I move its body into a file-local makeTexture that takes the description, and createTexture becomes a thin wrapper around it. Callers compile as before and get the same GL name back. Their message keeps the words "a texture upload" and gains the size.

The same reasoning applies to reportErrors, which is declared in the header as returning nothing. The loop moves into a file-local takeErrors that also returns whether there was any error, and reportErrors just calls it. The bound of 16 rounds stays, since a lost context may answer every call with an error. The parameter stays a const char*, so the check after a draw still builds a std::string only when there is an error to record.

Naming a picture makes a wrong accusation more costly than before. GL keeps an error until somebody asks for it, so one raised by an earlier unchecked call would surface in the check after the upload and be pinned on an innocent picture. readPixels already guards against this: it drains errors before glReadPixels, with the comment that an earlier error is not this read's. I follow that precedent in makeTexture and before each part of a split upload, with the phrase "something before a texture upload". The price is one more glGetError per upload or part, which I accept since these calls already make one afterwards.

Split uploads need some care. The storage is first reserved by passing null pixels, and the rows follow through glTexSubImage2D. If the reservation fails for want of memory, the later row uploads probably fail too, with a different error. I therefore use two phrases, "reserving space for" and "sending rows of", each followed by the picture. The log then shows the first cause and its consequence instead of two errors in the same vague place.

It is tempting to put the row numbers into the second phrase. That would defeat the set, because every part would be a new place. A picture of 1024 rows sent 24 at a time would log 43 lines for one problem. The picture's name and its full size are enough to find it, so the rows stay out, and a comment says why.

readPixels is the other real gap. It checks glGetError after the read and returns false without a word. Reading 512 x 512 pixels from an incomplete framebuffer raises 0x0506, and today the caller gets false and the log gets nothing from this function. Afterwards the log says "GL error 0x0506 in reading back 512 x 512 pixels (GL_INVALID_FRAMEBUFFER_OPERATION)". The result is still false for any error and true for none, and rgba is still untouched on failure because the return comes before the copying loop. As a side benefit, takeErrors drains any further errors, where the single glGetError could leave some waiting for the next check.

The hex code alone sends the reader to the GL headers, so errorName turns it into the constant's name for the five errors of GLES 2. I add 0x0507 as GL_CONTEXT_LOST, since the loop already reckons with lost contexts and gl2.h has no constant for it. Any other value gets a neutral text, and the number stays in the line either way. The name goes at the end in brackets, so the existing beginning of the message keeps its shape for anyone searching logs.

When the shader does not build, init logs only that it cannot start on this drawing context. That is the moment at which the driver matters most, and every platform's startup depends on init's answer. I append GL_RENDERER and GL_VERSION to that line. glGetString may return null when no context is current, which is a plausible reason for the failure itself, so a null becomes "unknown" instead of reaching a format string. A successful start logs nothing new, so ordinary runs stay as quiet as they are.

I leave the drawing path's phrase as it is. An error after glDrawElements belongs to a batch, and blaming the batch's picture would often be misleading, because blending or the target may be at fault. It still gains the error's name, as does every other call of reportErrors. Checking sizes against the texture limit before the upload is also not needed here, since the Renderer base class has fitsTextureLimit for that purpose.

A test should pin that two differently named pictures failing with the same error give two lines, and that one picture failing twice gives one. It should also pin that an error raised before an upload is not logged under the picture's name. For readPixels, a failing read has to return false, leave the buffer alone and log the size. These need a context in which errors can be provoked, for example by a size beyond textureLimit. Existing tests that compare a whole log line would still have to be checked, though I expect few, if any, to rest on GL error texts.

@@ -88,19 +88,64 @@
 
 uint32_t GlRenderer::contextGeneration() { return g_generation; }
 
+namespace {
+
+// The place given to errors that were waiting already when an upload starts.
+constexpr const char* kBeforeUpload = "something before a texture upload";
+
+const char* errorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case 0x0507:  // gl2.h has no constant for it
+      return "GL_CONTEXT_LOST";
+    default:
+      return "not a GLES 2 error";
+  }
+}
+
 // GL hands out one waiting error a call, so this loops until none is left. The same error in the
-// same place is logged once for the whole run.
-void GlRenderer::reportErrors(const char* where) {
+// same place is logged once for the whole run. Tells whether there was any error, logged or not.
+bool takeErrors(const char* where) {
   static std::set<std::pair<std::string, GLenum>> reported;
+  bool any = false;
   // Bounded: a lost context may answer every call with an error.
   for (int i = 0; i < 16; ++i) {
     const GLenum error = glGetError();
-    if (error == GL_NO_ERROR) return;
-    if (reported.insert({where, error}).second) logf("GL error 0x%04x in %s", error, where);
-  }
-}
-
-uint32_t GlRenderer::createTexture(int width, int height, const void* pixels, bool alpha) {
+    if (error == GL_NO_ERROR) break;
+    any = true;
+    if (reported.insert({where, error}).second) {
+      logf("GL error 0x%04x in %s (%s)", error, where, errorName(error));
+    }
+  }
+  return any;
+}
+
+// GL answers null when no context is current.
+std::string contextText(GLenum what) {
+  const GLubyte* text = glGetString(what);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string pictureText(const Texture& texture, int width, int height) {
+  return "picture " + texture.name() + ", " + sizeText(width, height);
+}
+
+// Does the work of createTexture; errors are logged as having come up in `what`.
+uint32_t makeTexture(int width, int height, const void* pixels, bool alpha, const std::string& what) {
+  takeErrors(kBeforeUpload);  // an earlier error is not this texture's
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -113,8 +158,16 @@
   const GLenum format = alpha ? GL_RGBA : GL_RGB;
   // Null pixels only reserve the storage, to be filled later. The new texture stays bound.
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
-  reportErrors("a texture upload");
+  takeErrors(what.c_str());
   return name;
+}
+
+}  // namespace
+
+void GlRenderer::reportErrors(const char* where) { takeErrors(where); }
+
+uint32_t GlRenderer::createTexture(int width, int height, const void* pixels, bool alpha) {
+  return makeTexture(width, height, pixels, alpha, "a texture upload of " + sizeText(width, height));
 }
 
 GlRenderer::GlRenderer() { vertices_.reserve(kMaxQuads * 4); }
@@ -141,7 +194,8 @@
   ++g_generation;
   valid_ = shader_.build(kVertexShader, kFragmentShader, "a_position", "a_texCoord", "a_color");
   if (!valid_) {
-    log("renderer: cannot start on this drawing context");
+    logf("renderer: cannot start on this drawing context (%s, %s)", contextText(GL_RENDERER).c_str(),
+         contextText(GL_VERSION).c_str());
     return false;
   }
   projectionUniform_ = shader_.uniform("u_projection");
@@ -528,7 +582,8 @@
   // Worked out while the pixels are at hand. An opaque picture has no transparent parts to leave
   // out.
   if (!texture.coverage() && !texture.isOpaque()) texture.setCoverage(Coverage::of(*pixels));
-  texture.uploaded(createTexture(pixels->width, pixels->height, pixels->pixels.data()), g_generation);
+  const std::string what = "uploading " + pictureText(texture, pixels->width, pixels->height);
+  texture.uploaded(makeTexture(pixels->width, pixels->height, pixels->pixels.data(), true, what), g_generation);
   ++counting_.uploads;
   counting_.uploadedBytes += pixels->pixels.size();
 }
@@ -563,10 +618,10 @@
       // Held across calls, since later parts are copied from the same pixels.
       texture.holdPixels(std::move(*pixels));
     }
-    found =
-        partial_
-            .emplace(&texture, PartialUpload{createTexture(texture.pixelWidth(), texture.pixelHeight(), nullptr), 0})
-            .first;
+    const int width = texture.pixelWidth(), height = texture.pixelHeight();
+    const std::string what = "reserving space for " + pictureText(texture, width, height);
+    const uint32_t name = makeTexture(width, height, nullptr, true, what);
+    found = partial_.emplace(&texture, PartialUpload{name, 0}).first;
   }
   PartialUpload& part = found->second;
   const Image& pixels = *texture.heldPixels();
@@ -574,11 +629,14 @@
   // At least one row, so that a limit smaller than a row still makes progress. A picture 1024 wide
   // has 4096 bytes a row, and a limit of 100000 sends 24 rows.
   const int rows = static_cast<int>(std::clamp<size_t>(maxBytes / rowBytes, 1, left));
+  takeErrors(kBeforeUpload);
   glBindTexture(GL_TEXTURE_2D, part.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, part.rows, pixels.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
                   pixels.pixels.data() + rowBytes * static_cast<size_t>(part.rows));
-  reportErrors("a texture upload");
+  // Which rows they were is left out: each part would count as another place and be logged anew.
+  const std::string what = "sending rows of " + pictureText(texture, pixels.width, pixels.height);
+  takeErrors(what.c_str());
   part.rows += rows;
   counting_.uploadedBytes += rowBytes * static_cast<size_t>(rows);
   if (part.rows >= pixels.height) {
@@ -681,7 +739,8 @@
   std::vector<uint8_t> rows(static_cast<size_t>(width) * height * 4);
   reportErrors("drawing");  // an earlier error is not this read's
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-  if (glGetError() != GL_NO_ERROR) return false;
+  const std::string what = "reading back " + sizeText(width, height);
+  if (takeErrors(what.c_str())) return false;
   const size_t stride = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
     // GL returns the bottom row first and the caller gets the top row first: row 0 comes from row
